The tests that resize, or minimise and restore, a censored window stop once no red was sampled. What such a window looks like when censoring ends is only checked for a window that was never touched, and there a single red pixel anywhere in it counts as the window being back. Censoring should also be ended after the resizes, at a size other than the starting one, and after the restores. In each of these cases the whole square must show at its present place, with no overlay, opacity or record left. Otherwise a stale or partly painted window passes unnoticed.

Three of the suites here censor a window that the test itself paints. Two of them change the window while it is censored, by resizing it or by minimising and restoring it, and they finish with the assertions on `sampled.red_samples` and `sampled.red_before_map`. The third, `EndUnderWindowManager`, sends `dp::message::Return`, waits for `instance.done` and checks that the window is given back. No test combines the two, so nothing looks at the end of censoring for a window that changed in the meantime.

That combination deserves a check, because a resize and a restore are the moments when whoever paints the screen has to take up the window's content anew. A compositing manager normally holds a pixmap of each window, and that pixmap is replaced when the window changes size or is mapped again. While the window is censored its opacity is 0, so a stale or missing picture has no visible effect. It only appears once the opacity property is gone, and no test looks at the screen then.

The existing check is also weak for the case that it does cover. It waits until `red_in_sample(client_area(target)) > 0`, which one pure red pixel anywhere in the client area satisfies. A window of which only a strip has been painted passes, and so does one that shows its square in the wrong place.

The resize case gives a concrete example. The last entry of `kResizes` is 640 by 480. If the window then goes to 670 by 510, its layout moves the square 30 pixels right and 30 pixels down. Suppose the screen painter still shows the 640 by 480 picture after the end. The old square lies inside the client area, so a count above zero is reached at once and the present condition would be true. If I instead sample exactly the rectangle where the square belongs now, a square wider than 30 pixels leaves 30 columns on its right side that are not red, and the check fails as it should.

The second example needs no resize. If one sample holds a single red pixel of the square and the rest is still unpainted, the present condition reads 1 > 0 and the wait is over. Under the new condition every sampled pixel has to satisfy `pure_red`, so the wait goes on until the square is complete, or fails at `kManagerTimeout`.

I therefore put the end of censoring into one member, `end_censoring`, in a small base class, `CensoredUnderWindowManager`, from which the three suites derive. It takes over every check of the present end test: opacity 0 before the end, a successful `Return`, the instance done within 60 seconds, then no opacity on the window or its frame and no record. The red pixel condition becomes the stricter whole-square one, which implies the old one because the square lies inside the window. No check is lost.

The expected rectangle comes from `square_in`, applied to the client area as it is when the sample is taken, and shifted by that area's origin. I prefer this to passing a size in from each test. The window manager decides where the client area ends up inside its frame, so asking the server is the only reliable source, and the same code then serves the untouched, the resized and the restored window. It relies on the resize helper drawing the scene by the same rule, which is probably so, since the comment on the resize test says that the layout moves the square by as much as the size changed.

One edge case is an empty sample. `std::all_of` is true for an empty range, so a failed screen read would otherwise count as a complete square. `shows_whole_square` therefore requires that the pixels are not empty before it looks at their colour.

I also add a direct check that no overlay window is left. The comment on the end test speaks of the square showing once the overlay is gone, but the test only infers that from the red pixels. An overlay that stayed mapped elsewhere, or without covering the square, would not be noticed. The window is destroyed through another connection, so I wait for `overlays()` to become empty instead of reading it once.

In the resize test the loop ends on the entry named "back", so ending there would give back a window of 640 by 480 and would hardly test a changed size. I add one more resize to the first entry, 670 by 510, after the loop. It goes through `resize_and_sample` with the same `sampled`, so it is held to the same rule that no red may show, and its figures are part of the printed summary. It always is a real change of size, because the loop has just left the window at 640 by 480.

In both tests the call to `end_censoring` comes after the assertions on the red samples. The square is meant to appear once censoring ends, so the order matters to a reader, even though the sampling is already complete by then. Because those assertions are `EXPECT_EQ`, a test that saw red still goes on to check the end, and one run reports both facts.

The alternative was a separate suite that repeats the set-up, changes the window once and then ends. It would keep each test to one statement, but it would start every window manager again for each new case, and managers are slow to start. It would also end after a single restore, whereas the existing test has twenty behind it, which is the more demanding history. I accept that a fatal failure during the sampling skips the end check, since the test has failed by then anyway.

I leave the list of managers for each suite alone. The end suite keeps `kManagersAndAsyncScan`, so the stricter condition applies to the asynchronous scan as well. The resize and restore suites keep `kManagers`, because their assertions about red samples are meant for the mode that scans a frame before showing it. The `Ends` guard stays in each test; the end test already sends `Return` while such a guard is alive, so doing so in the other two follows an established pattern.

A failure should say which kind of failure it is. When the square does not come back, the message gives the number of red pixels in the window, which separates a window that is missing from one that is stale or partial. It also says when the screen painter no longer shows newly mapped windows, using `screen_still_painted`, because then the fault probably lies with the compositing manager. That probe runs only when the expectation has failed, so a passing case does not pay for it. What the tests must pin down is the whole square at its present place after each of the three histories, with the overlay, the opacity and the record gone.

@@ -3,7 +3,9 @@
 // openbox under xcompmgr or picom (its XRender and GLX back ends, with the configuration it ships), xfwm4
 // with its compositor off and on, marco, mutter and kwin with their own compositors. A window minimised and
 // restored, and a still window resized three ways, sampled on the real screen: from the first censored
-// picture on, not one sample shows a pixel of the red square. Each scans every frame before showing it; one
+// picture on, not one sample shows a pixel of the red square. Censoring then ends, for those windows and for
+// one left as it was: the whole square shows again, where the window's present size and place put it, and
+// nothing of the program stays. Each scans every frame before showing it; one
 // case (under xcompmgr) shows each frame first and scans it meanwhile, for the end of censoring. The program
 // itself, started for the first time under each manager, saves its state. With TESSALY_TEST_CPU_STRESS=N in
 // the environment every case runs beside `stress-ng --cpu N`.
@@ -15,11 +17,48 @@
 namespace tessaly::platform::testing {
 namespace {
 
+// The cases that censor a window painted here, and the end they share: censoring ends with the window as the
+// case left it (untouched, resized or restored), and the window is the screen painter's again.
+class CensoredUnderWindowManager : public UnderWindowManager {
+ protected:
+  // Where the window's square belongs on the screen, by the window's present place and size.
+  DisplayCoordinates square_on_screen(xcb_window_t target) {
+    const auto client = client_area(target);
+    const auto square = square_in(client.width, client.height);
+    return {client.x + square.x, client.y + square.y, square.width, square.height};
+  }
+
+  // Whether one sample of the screen shows the square there, whole. A picture from before a resize does
+  // not: it has the square elsewhere.
+  bool shows_whole_square(xcb_window_t target) {
+    const auto pixels = shm_pixels(square_on_screen(target));
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), pure_red);
+  }
+
+  // Ends censoring (the instance returns) and checks that the window is given back: no overlay is left, the
+  // whole square shows, and neither the window, its frame nor the root keeps anything of the program.
+  void end_censoring(auto& instance, xcb_window_t target) {
+    EXPECT_EQ(opacity_of(target), 0u) << "the censored window was not hidden from the compositing manager";
+    ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
+    ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(60)));
+    // The overlay is destroyed through another connection than the one that looks for it here.
+    EXPECT_TRUE(eventually([&] { return overlays().empty(); }, kManagerTimeout)) << "an overlay stayed";
+    EXPECT_TRUE(eventually([&] { return shows_whole_square(target); }, kManagerTimeout))
+        << "the window did not show its whole square again: " << red_in_sample(client_area(target))
+        << " red pixels in the window"
+        << (screen_still_painted() ? "" : "; the screen's painter shows no new window either");
+    EXPECT_EQ(opacity_of(target), std::nullopt);
+    EXPECT_EQ(opacity_of(frame_of(target)), std::nullopt);
+    EXPECT_EQ(cloak_record_words(), std::nullopt) << "the record of hidden windows stayed";
+  }
+};
+
 // A still window resized by the window manager, larger, smaller and along one side, five times each: each
 // time its layout moves the square by as much as the size changed. Sampled from the resize request until a
 // picture of the new size has been presented censored (covered until its scan) and a hundred samples more,
-// anywhere in the window: no red.
-class ResizeUnderWindowManager : public UnderWindowManager {};
+// anywhere in the window: no red. A last resize leaves the window larger than it was when censoring began;
+// censoring ends there, and the square shows at its new place.
+class ResizeUnderWindowManager : public CensoredUnderWindowManager {};
 
 TEST_P(ResizeUnderWindowManager, AResizedWindowNeverShowsTheSquare) {
   start_managers();
@@ -49,11 +88,19 @@
       if (HasFatalFailure()) return;
     }
   }
+  // The rounds end at the size of "back": once more larger, so that censoring ends at another size.
+  {
+    SCOPED_TRACE("larger, before the end");
+    resize_and_sample(target, kResizes.front().width, kResizes.front().height, sampled);
+    if (HasFatalFailure()) return;
+  }
   RecordProperty("red_samples", sampled.red_samples);
   std::printf("%s: %d of %d samples red, in %d resizes; a censored picture of the new size within %.1f ms\n",
               GetParam().name, sampled.red_samples, sampled.samples, sampled.events_with_red,
               *std::max_element(sampled.censored_ms.begin(), sampled.censored_ms.end()));
   EXPECT_EQ(sampled.red_samples, 0) << "the square showed around a resize";
+  // All sampling is over: from here on the square is meant to show.
+  end_censoring(instance, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, ResizeUnderWindowManager, ::testing::ValuesIn(kManagers), case_name);
@@ -61,8 +108,9 @@
 // Minimised and restored twenty times through the window manager (as a task bar does it), sampled anywhere
 // in the window from the restore's request until the window is back and a censored picture of it has been
 // presented since (covered until its scan), and a hundred samples more: no red, before the overlay is mapped again or
-// after. The overlay is directly above the window after each restore.
-class RestoreUnderWindowManager : public UnderWindowManager {};
+// after. The overlay is directly above the window after each restore. Censoring ends after the last one, and
+// the window, mapped anew so many times while it was hidden, shows whole.
+class RestoreUnderWindowManager : public CensoredUnderWindowManager {};
 
 TEST_P(RestoreUnderWindowManager, ARestoredWindowNeverShowsTheSquare) {
   start_managers();
@@ -86,14 +134,17 @@
               sampled.red_samples, sampled.samples, sampled.red_before_map, sampled.events_with_red);
   EXPECT_EQ(sampled.red_samples, 0) << "the square showed after the overlay was mapped again";
   EXPECT_EQ(sampled.red_before_map, 0) << "the square showed before the overlay was mapped again";
+  // All sampling is over: from here on the square is meant to show.
+  end_censoring(instance, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, RestoreUnderWindowManager, ::testing::ValuesIn(kManagers), case_name);
 
-// Censoring ends (the instance returns): the window is the screen painter's again, as it was. Under a
-// compositing manager the red square shows again once the overlay is gone, and the window's opacity is
-// what it was (here: none set) — nothing of the program stays on it or in the root's record.
-class EndUnderWindowManager : public UnderWindowManager {};
+// Censoring ends (the instance returns) for a window that nothing touched meanwhile: the window is the
+// screen painter's again, as it was. The whole red square shows again once the overlay is gone, and the
+// window's opacity is what it was (here: none set) — nothing of the program stays on it or in the root's
+// record. The resized and the restored window end the same way, each in its own case above.
+class EndUnderWindowManager : public CensoredUnderWindowManager {};
 
 TEST_P(EndUnderWindowManager, TheWindowIsGivenBackWhenCensoringEnds) {
   start_managers();
@@ -103,14 +154,7 @@
   const Ends ends{instance};
   wait_until_censored(instance, target);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(opacity_of(target), 0u) << "the censored window was not hidden from the compositing manager";
-  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
-  ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(60)));
-  EXPECT_TRUE(eventually([&] { return red_in_sample(client_area(target)) > 0; }, kManagerTimeout))
-      << "the window did not show again";
-  EXPECT_EQ(opacity_of(target), std::nullopt);
-  EXPECT_EQ(opacity_of(frame_of(target)), std::nullopt);
-  EXPECT_EQ(cloak_record_words(), std::nullopt) << "the record of hidden windows stayed";
+  end_censoring(instance, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, EndUnderWindowManager, ::testing::ValuesIn(kManagersAndAsyncScan), case_name);
